The field road test saves once and continues once, so it proves that a first save comes back. It does not show what happens when a player continues, gets further and saves over the existing file. If Continue then brought back the older progress, this test would still pass. Cover that case on the demo game: a second save with changed money, position and boxed dolls must be what Continue loads. When the loaded progress differs from the saved progress, the failure should also say where in the record the first difference lies. Keep the existing road's checks.

The existing road ends with one save, one return to the title and one Continue. It copies `StagedSaveImage.progress` when the dialog reports the save, clears `Progress`, presses Z on Continue and compares the two records. That is a good check of a first save, which is written when no earlier save is there.

What it leaves open is the second save. A player continues, earns something, saves again and later continues from that. If the second write were lost, or if Continue picked up older data, the road would not notice, because it stops after the first Continue. The fault would cost a player real progress, so the case deserves a test of its own.

I prefer a separate `TEST_F` to lengthening the existing one. The existing road passes through a talk, two warps and a random grass encounter before it saves, and none of that matters for overwriting a save. A second test can start from `NewGameToField`, which the shared fixture already offers, and save straight away. A failure then points at saving and not at something that happened in the grass.

Both tests need the same Continue sequence: clear `Progress`, hold Z for one frame, copy the live record, compare it, then wait for the field and check the map and position. That sequence is delicate, because the copy has to be taken right after the frame in which the key is down. I do not want to keep two copies of it in step, so `FieldRoad` becomes a small fixture derived from `ScriptedPlayTest`, and the sequence moves into a method of it. The fixture's existing `SaveEndAndChooseContinue` is not enough here, because it neither clears `Progress` before the key nor lets me compare the record one frame later.

The saved and loaded records become members of that fixture. A `ProgressRecord` is 376371 bytes, and the present test puts two of them on the stack. GoogleTest allocates the test object on the heap, so members avoid that load and let the helper methods share the records without passing them around. Each test gets a fresh fixture, so nothing carries over between the two tests through these members.

The comparison stays a `memcmp` over the whole record with the play time set equal, exactly as strict as today. Its weakness is the message: a failure only says that some nonzero number is not 0. I add the offset of the first differing byte to the failure text. The progress header freezes its field offsets with static assertions, so an offset leads directly to a field. For example, if only the lowest byte of the money differs, today's output is just a nonzero `memcmp` result, while the new text ends with byte 41, which is where `money` starts.

The second test has to make the two saves differ in ways it can name, otherwise loading the first one would look like success. I use three changes. `AddMoney(321)` alters a counter, walking up to row 10 alters the position, and `SetBoxPuppet` puts a copy of the lead doll into the last slot of the last box usable before flag 7. These lie in different parts of the record, so together they say more than a single changed number would.

Take a first save that holds 500 money. After the first Continue the test adds 321, so the second save must hold 821 and the player must stand at row 10. If Continue wrongly loaded the first file, the live record would hold 500 and the comparison would fail at a byte no later than the money field. Under the present lines there is no second save at all, so that fault passes unseen.

The walk upwards is the same one that the existing road and the shared trainer helper make from the start of the map, so I rely on that column being passable. It also implies that the start is not already on row 10. I still check that the first save's row is not 10, because otherwise the later check on the row would prove nothing. The test stays out of the tall grass, so a wild battle probably cannot interrupt it.

The title cursor needs some care. The existing road documents that it stays on New game after a game's first save, and checks for 0 before it presses Down. That check remains where it is. For the second return to the title the cursor probably starts on Continue, since a save was there at the last check. The new test therefore presses Down only when the cursor is at 0, as the shared fixture does, and the Continue method insists on cursor 1 before it does anything else.

The saved copy is taken in one more small method, which also expects `LastSaveResult` to be 0. In the existing road it is called at the same moment as before, when the dialog reaches `PauseDialogSaved`. In the new test it is called after `SaveFromThePauseMenu` returns, which is once the pause menu is back. The staged image should still hold the same progress then, because the save thread has finished and nothing in the menu has a reason to rewrite it.

The Continue method uses fatal assertions, and a fatal assertion inside a method only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a Continue which never reaches the field stops the test instead of letting it walk and save in the wrong scene. After the first Continue, the new test also waits for `FieldIdle` before it changes anything, since a running field may still be holding input.

What the new test pins down is therefore twofold. The second staged image must contain the added money, the new row and the boxed copy, which shows that the save took the live record and not a stale one. Continue must then reproduce that image byte for byte apart from the play time, and put the player back on its map and position. The existing road keeps its own checks, and the comment at the top of the file mentions the second road so that it still describes what is there.

@@ -3,8 +3,11 @@
 // sex chooser and the first party), a talk, the warp east and back, a grass
 // encounter fought through the battle scene, a save from the pause menu,
 // back to the title, and Continue: the progress loaded equals the one saved.
+// A second, shorter road gets further after Continue and saves over the first
+// save: the next Continue loads the second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,7 +42,43 @@
 
 namespace {
 
-using FieldRoad = ScriptedPlayTest;
+class FieldRoad : public ScriptedPlayTest {
+protected:
+    // The progress as the last save wrote it and as the last Continue read
+    // it (members: the records are large for the stack).
+    ProgressRecord saved{};
+    ProgressRecord loaded{};
+
+    // After a save from the pause menu: it succeeded, and its progress is kept.
+    void KeepSavedProgress() {
+        EXPECT_EQ(LastSaveResult, 0);
+        std::memcpy(&saved, &StagedSaveImage.progress, sizeof saved);
+    }
+    // The offset of the first byte that differs (the record's size when none
+    // does); progress.h names the field at each offset.
+    static size_t FirstDifference(const ProgressRecord& a, const ProgressRecord& b) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&a);
+        const uint8_t* others = reinterpret_cast<const uint8_t*>(&b);
+        return size_t(std::mismatch(bytes, bytes + sizeof a, others).first - bytes);
+    }
+    // At the title with the cursor on Continue: the progress loaded is the
+    // one kept (its play time aside), and the field runs at its place.
+    void ContinueToTheSavedProgress() {
+        ASSERT_EQ(TitleState.cursor, 1);
+        std::memset(&Progress, 0, sizeof Progress);
+        SetScriptedKey(KeyZ, true);
+        Frame();
+        SetScriptedKey(KeyZ, false);
+        std::memcpy(&loaded, &Progress, sizeof loaded);
+        loaded.playTimeFrames = saved.playTimeFrames;
+        EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0)
+            << "first difference at byte " << FirstDifference(loaded, saved);
+        ASSERT_TRUE(FramesUntil([] { return CurrentScene == FieldScene && FieldSceneState.state == FieldRunning; }));
+        EXPECT_EQ(CurrentMap, saved.currentMap);
+        EXPECT_EQ(PlayerMoveState.x, float(int16_t(saved.playerX)));
+        EXPECT_EQ(PlayerMoveState.y, float(int16_t(saved.playerY)));
+    }
+};
 
 TEST_F(FieldRoad, NewGameToBattleToSaveAndContinueKeepsTheProgress) {
     // Boot, opening and title.
@@ -101,9 +140,7 @@
     ASSERT_TRUE(FramesUntil([] { return PauseMenuState.dialogStep == PauseDialogAnswer; }, 300));
     Press(KeyZ);  // Yes
     ASSERT_TRUE(FramesUntil([] { return PauseMenuState.dialogStep == PauseDialogSaved; }, 600));
-    EXPECT_EQ(LastSaveResult, 0);
-    ProgressRecord saved{};
-    std::memcpy(&saved, &StagedSaveImage.progress, sizeof saved);
+    KeepSavedProgress();
     EXPECT_EQ(saved.currentMap, 23);
     ASSERT_TRUE(FramesUntil([] { return PauseMenuState.state == PauseMenu; }, 300));
 
@@ -116,19 +153,37 @@
     // one saved (its play time aside).
     EXPECT_EQ(TitleState.cursor, 0);
     Press(KeyDown);
-    ASSERT_EQ(TitleState.cursor, 1);
-    std::memset(&Progress, 0, sizeof Progress);
-    SetScriptedKey(KeyZ, true);
-    Frame();
-    SetScriptedKey(KeyZ, false);
-    ProgressRecord loaded{};
-    std::memcpy(&loaded, &Progress, sizeof loaded);
-    loaded.playTimeFrames = saved.playTimeFrames;
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
-    ASSERT_TRUE(FramesUntil([] { return CurrentScene == FieldScene && FieldSceneState.state == FieldRunning; }));
-    EXPECT_EQ(CurrentMap, saved.currentMap);
-    EXPECT_EQ(PlayerMoveState.x, float(int16_t(saved.playerX)));
-    EXPECT_EQ(PlayerMoveState.y, float(int16_t(saved.playerY)));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheSavedProgress());
+}
+
+TEST_F(FieldRoad, ASecondSaveReplacesTheFirst) {
+    // The first save, where the game starts, and Continue from it.
+    ASSERT_TRUE(NewGameToField());
+    ASSERT_TRUE(SaveFromThePauseMenu());
+    KeepSavedProgress();
+    const uint32_t firstMoney = saved.money;
+    EXPECT_NE(int(saved.playerY), 10);
+    ASSERT_TRUE(EndToTheTitle());
+    if (TitleState.cursor == 0) Press(KeyDown);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheSavedProgress());
+    ASSERT_TRUE(FramesUntil(FieldIdle, 300));
+
+    // Further on: more money, a copy of the lead in a box, another place.
+    constexpr int box = kBoxesBeforeFlag7 - 1;
+    constexpr int slot = kBoxSlots - 1;
+    AddMoney(321);
+    SetBoxPuppet(box, slot, GetPartySlot(0)->stored);
+    ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 10; }));
+
+    // The second save holds all of it, and Continue loads that one.
+    ASSERT_TRUE(SaveFromThePauseMenu());
+    KeepSavedProgress();
+    EXPECT_EQ(saved.money, firstMoney + 321);
+    EXPECT_EQ(int(saved.playerY), 10);
+    EXPECT_EQ(std::memcmp(&saved.boxes[box][slot], &saved.party[0].stored, sizeof(StoredPuppet)), 0);
+    ASSERT_TRUE(EndToTheTitle());
+    if (TitleState.cursor == 0) Press(KeyDown);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheSavedProgress());
 }
 
 }  // namespace
